`unfinishedRuns` gives two numbers for each run: the photos planned, and how many of them are copied. The second is only the length of the report's list of copies. Nothing compares that list with the plan, so an entry for a photo outside the plan counts, and so does a second entry for a photo planned once. A run can then look complete, or show more copies than photos. The copied number should count planned photos only, each at most as often as it is planned. The folders listed, their order and the planned number stay as they are.

The listing in `unfinishedRuns` reads two documents for each folder, the plan through `savedPlan` and the report through `readReport`. It then stores `std::ssize(plan.items)` as the planned number and `std::ssize(report.copied)` as the copied number. The two sizes come from independent files, and nothing at this point relates one to the other. The declaration of `UnfinishedRun` describes `copied` as a part of the planned photos, "of them, as its report says". The present code keeps that promise only if the report happens to hold nothing but planned photos, each of them once.

Take a plan with the sources A, B and C, and a report whose copies are A, A again, and a photo X that the plan does not have. The present lines give 3 planned and 3 copied, which reads like a run with nothing left to do, although B and C are still open. With a plan of A alone and a report of A and B, they give 1 planned and 2 copied. For the first pair the right answer is 3 and 1, and for the second it is 1 and 1.

Clamping the copied number to the planned one would be the smallest remedy, but it only hides the second case. The first pair would still come out as 3 and 3. The entries have to be matched with the plan, so the question is which field identifies a photo in both documents.

I match by `source`. The destination is the weaker choice, because a run's folder can be moved: the contract of `savedPlan` speaks of the plan "wherever that was when it was written". If plan and report were last written on different sides of such a move, their destinations would differ for the same photo. The digest is no identity either, since two files may have the same contents. The source is the photo's file in the library, and moving the run's folder does not touch it. `FileUrl` already has equality and a `std::hash` specialisation, so it can be the key of a `std::unordered_map` without further code.

A plain set of sources would settle entries outside the plan but not repeated ones, so I keep a number per source. `copiedOf` looks up each copy of the report, passes over it where the source is unknown or its number has reached 0, and otherwise lowers that number by one and counts the copy. A source that is planned twice and reported twice therefore still gives 2, as it does now. In general, a report that stays within its plan gives the same number as before: with A, B and C planned and A reported, the result is 3 and 1 under the old lines and the new ones.

The listing should not hold a complete plan and this tally side by side. It uses neither the destinations nor the digests, and a plan may be large. I therefore let the code that reads the fields return its items in a container type chosen by the caller. `savedPlan` asks for a `std::vector<OrganizeItem>` as before, while the listing asks for `PlannedPhotos`, which keeps the total and the number for each source. The existing loop over the items probably needs no more from the container than `push_back`, so `PlannedPhotos` offers a function of that name.

A separate and lighter reader for the listing would be the other way to get there, but it could drift from the reader behind `savedPlan`. A folder might then be offered for resumption although its plan is refused afterwards. With one `readFields` for both, a missing "root" or "items" still fails through `json::required`, in the same order. The listing gets an `OrganizePlan` for the remaining fields too and makes no use of it; it is there so that the same checks run.

The steps before the fields have to be shared for the same reason. `savedPlan` currently requires a regular file, reads the version in a first pass, refuses any other than `supportedVersion` with its own `FileError`, and reads the fields in a second pass. These steps move into `readSavedPlan`, which takes the reader of the fields as a function. Their order and the text of the error do not change. `savedPlan` keeps its signature and returns the same plan, which matters because `RunResumption.cpp` depends on it.

Among the edge cases, an empty report gives 0 copied, and so does a report that has only unknown photos. A plan without items gives 0 planned and now also 0 copied, whatever the report says. The report is still read inside the same `try`, so a folder whose report cannot be read is passed over as today. `copiedOf` takes the tally by value and uses it up, which is fine because each folder has its own and needs it once.

Nothing changes in what is written to the medium, so plans and reports of earlier runs are read as they are. The comment at the top of the file describes the listing and needs a sentence on how copies are counted. The standard headers gain `<unordered_map>` for the tally and `<functional>`, which the new parameter type needs and `std::greater` in the final sort already relies on.

A test should save a plan of three photos and put a report beside it that has one of them twice and one foreign photo, then expect 3 planned and 1 copied. A second case should keep the ordinary interrupted run at its present numbers. A third should plan the same source twice and report it twice, expecting 2, because a plain set would fail there. It is also worth pinning down that a plan of an unknown version, or one without "items", stays out of the listing, since the listing no longer goes through `savedPlan` itself.

@@ -3,7 +3,9 @@
  * whose plan is still there. A plan is read in two passes: the first finds the version, so that a
  * file of another version fails with its own error and not with a field error, and the second
  * reads the fields. The listing passes over any folder whose plan or report cannot be read, or
- * that another program has locked. The rest are sorted by folder, the latest first.
+ * that another program has locked. The rest are sorted by folder, the latest first. A copy in a
+ * report counts only where the plan has a photo for it, so that a run never shows more copies than
+ * photos.
  */
 #include "organize/SavedPlan.h"
 
@@ -15,7 +17,9 @@
 #include "platform/json/Writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 
 namespace lumisort::organize {
 
@@ -32,12 +36,25 @@
     return version;
 }
 
-OrganizePlan readPlan(json::Value root) {
+/// What the listing needs of a plan's items: their number, and how many there are of each source.
+struct PlannedPhotos {
+    std::int64_t count = 0;
+    std::unordered_map<files::FileUrl, std::int64_t> bySource;
+
+    /// Named as in std::vector, so that readFields can fill either.
+    void push_back(const OrganizeItem& item) {
+        ++count;
+        ++bySource[item.source];
+    }
+};
+
+/// Reads the fields of a plan into `plan`, except for its items, which are returned as `Items`.
+template <class Items>
+Items readFields(json::Value root, OrganizePlan& plan) {
     // Root and items stay empty until they are found, so that json::required can name whichever
     // one is missing, while skipDuplicates keeps OrganizePlan's default.
     std::optional<files::FileUrl> folder;
-    std::optional<std::vector<OrganizeItem>> items;
-    OrganizePlan plan;
+    std::optional<Items> items;
     json::eachField(root, [&](std::string_view key, json::Value field) {
         if (key == "root") folder = json::url(field);
         if (key == "skipDuplicates") plan.skipDuplicates = json::integer(field) != 0;
@@ -47,8 +64,34 @@
         }
     });
     plan.root = json::required(std::move(folder), "root");
-    plan.items = json::required(std::move(items), "items");
-    return plan;
+    return json::required(std::move(items), "items");
+}
+
+/// Hands the plan in a run's folder to `read`, once its file and its version have been checked.
+void readSavedPlan(files::FileSystem& system, const files::FileUrl& run,
+                   const std::function<void(json::Value)>& read) {
+    const auto path = run.child(savedPlanName).path();
+    // Checked without following links, so a plan file that is a link is refused before it is
+    // parsed.
+    requireRegularFile(system, path);
+    std::int64_t version = 0;
+    json::readDocument(system, path, [&](json::Value root) { version = versionOf(root); });
+    if (version != supportedVersion)
+        throw files::FileError("read", path, "It is of a version that is not known here");
+    json::readDocument(system, path, read);
+}
+
+/// How many of the planned photos the report has as copied, each at most as often as it is planned.
+std::int64_t copiedOf(PlannedPhotos planned, const OrganizeReport& report) {
+    std::int64_t copied = 0;
+    for (const auto& copy : report.copied) {
+        // By the source: destinations change when the run's folder is moved.
+        const auto found = planned.bySource.find(copy.source);
+        if (found == planned.bySource.end() || found->second == 0) continue;
+        --found->second;
+        ++copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -71,16 +114,10 @@
 }
 
 OrganizePlan savedPlan(files::FileSystem& system, const files::FileUrl& run) {
-    const auto path = run.child(savedPlanName).path();
-    // Checked without following links, so a plan file that is a link is refused before it is
-    // parsed.
-    requireRegularFile(system, path);
-    std::int64_t version = 0;
-    json::readDocument(system, path, [&](json::Value root) { version = versionOf(root); });
-    if (version != supportedVersion)
-        throw files::FileError("read", path, "It is of a version that is not known here");
     OrganizePlan plan;
-    json::readDocument(system, path, [&](json::Value root) { plan = readPlan(root); });
+    readSavedPlan(system, run, [&](json::Value root) {
+        plan.items = readFields<std::vector<OrganizeItem>>(root, plan);
+    });
     return plan;
 }
 
@@ -92,9 +129,14 @@
             // throws here and is skipped by the catch.
             requireRegularFile(system, folder.child(savedPlanName).path());
             if (isUnderWay(system, folder)) continue;
-            const auto plan = savedPlan(system, folder);
+            PlannedPhotos planned;
+            OrganizePlan fields; // read for their checks alone
+            readSavedPlan(system, folder, [&](json::Value root) {
+                planned = readFields<PlannedPhotos>(root, fields);
+            });
             const auto report = readReport(system, folder.child(reportFileName));
-            runs.push_back({folder, std::ssize(plan.items), std::ssize(report.copied)});
+            const auto count = planned.count;
+            runs.push_back({folder, count, copiedOf(std::move(planned), report)});
         } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): see the header
         }
     }
